An animated PNG with a single frame that fills the canvas is really a still picture, but it is refused as out of memory when its whole canvas is too large. When not interlaced, it should open and be read row by row like a plain PNG.

`StreamsRows` answers true only when the one entry in `shown_` is `&plain_`, the stand-in for a file that does not animate. A file that declares an animation but has a single frame control therefore goes through `CheckCanvasSize` on opening, although nothing is ever composed on top of that frame. `CheckCanvasSize` fails with `E_OUTOFMEMORY` when the canvas is more than the machine could give. `CheckRowSize`, the test for a plain picture, asks only whether a row fits.

Take a non-interlaced 60000 x 60000 file whose only frame has the same size and zero offsets. At 4 bytes a pixel its canvas is 14.4 GB, so on a machine that cannot give that much the present code refuses it, while the same pixels without animation chunks need rows of 240,000 bytes and pass. With the new condition both take the row path. A 100 x 100 frame at offset 50, 50 on a 200 x 200 canvas still takes the canvas path, because `DecodePictureRows` hands out every row from column 0 at the full canvas width.

Reusing `CoversCanvasAlone` for the condition is tempting, but it is too strict: it rejects a translucent frame blended over and any frame disposed to the previous picture. Neither matters for a lone frame, since blending over transparent black gives the source pixels, and disposal happens only after the picture is taken. I split the geometry test into `FillsCanvas` and let `CoversCanvasAlone` build on it, so its answer does not change. `DecodePictureRows` must then read the pieces of `shown_[0]`, which for a plain picture is still `plain_`.

One case stays on the canvas deliberately. When the default image is outside the animation, opening the file draws the first frame ahead and keeps it for the first read, so streaming would decode it twice; if that canvas is too large, the default image already stands in. A caller of `StreamRows` will probably now get rows for a one-frame animation where it got `E_NOTIMPL` before, which suits a picture of one still image. Tests should pin that a full-canvas single frame gives the same pixels and delay as before, with both blend modes, and that offset, interlaced and two-frame files still need the canvas.

@@ -81,8 +81,9 @@
                 RETURN_FAILURE(WINCODEC_ERR_BADIMAGE);
             }
         }
-        // A still picture needs only its rows in memory; an animation, or an
-        // interlaced image (its rows come in passes), its whole canvas.
+        // A still picture, an animation of one full frame included, needs only
+        // its rows in memory; any other animation, or an interlaced image (its
+        // rows come in passes), its whole canvas.
         return StreamsRows() ? CheckRowSize(state_.CanvasWidth())
                              : CheckCanvasSize(state_.CanvasWidth(), state_.CanvasHeight());
     }
@@ -99,15 +100,21 @@
     }
 
 private:
-    // A plain picture whose rows come in order: scaled or copied as they are
+    // One picture whose rows come in order: scaled or copied as they are
     // decoded, it never needs a canvas of its own.
-    bool StreamsRows() const override { return shown_.size() == 1 && shown_[0] == &plain_ && !format_.interlaced; }
+    bool StreamsRows() const override {
+        if (shown_.size() != 1 || format_.interlaced) return false;
+        if (shown_[0] == &plain_) return true;
+        // An animation's only frame is a still too when it fills the canvas. Beside
+        // a hidden default image it was drawn ahead, and is read from the canvas.
+        return !state_.defaultImageHidden && FillsCanvas(*shown_[0]);
+    }
 
-    // The plain picture's rows, top to bottom.
+    // The one picture's rows, top to bottom.
     HRESULT DecodePictureRows(const PictureRowSink& take) override {
         const std::uint32_t width = state_.CanvasWidth();
         const PngImageEnd end = frameDecoder_.Decode(
-            format_, colours_, plain_.pieces,
+            format_, colours_, shown_[0]->pieces,
             [&](std::uint32_t row, std::uint32_t, std::uint32_t, const std::uint8_t* bgra, std::uint32_t) {
                 take(row, 0, bgra, width);
                 return !Stop().ShouldStop();
@@ -137,13 +144,16 @@
         return SUCCEEDED(DrawFirstFrameAhead());
     }
 
+    // Whether a frame's region is the whole canvas.
+    bool FillsCanvas(const ApngFrameControl& control) const {
+        return control.x_offset == 0 && control.y_offset == 0 && control.width == state_.CanvasWidth() &&
+               control.height == state_.CanvasHeight();
+    }
+
     // Whether a frame replaces every pixel of the canvas and keeps nothing of
     // it afterwards, as its control and the image's colours tell.
     bool CoversCanvasAlone(const ApngFrameControl& control) const {
-        if (control.x_offset != 0 || control.y_offset != 0 || control.width != state_.CanvasWidth() ||
-            control.height != state_.CanvasHeight() || control.dispose_op == kApngDisposePrevious) {
-            return false;
-        }
+        if (!FillsCanvas(control) || control.dispose_op == kApngDisposePrevious) return false;
         return control.blend_op == kApngBlendSource || IsOpaque();
     }
 
